In a round with two mounts, both writers are told to save back to back, and the first writer always gets the command first. The rounds therefore try just one timing: nearly simultaneous saves in a fixed order. A save that begins while the other one is partly done, or just after it, is met by chance at best. Add an option `--stagger MS`, given before FOLDER and valid for two mounts only, that spreads the saves over gaps from zero to MS milliseconds, with either writer going first. Each round's line should then tell the order and the gap. Runs without the option must behave and print as they do today.

The barrier loops over `writers` and sends "save" to each with nothing in between. The second command leaves a few instructions after the first, and because the loop always runs from the front of the vector, the writer at index 0 always hears first. Every round of a run therefore has the same shape. What really varies is scheduling and mount latency, and neither is under the control of the person running the program.

That matters because a save is a sequence: checking the file, taking a lock, writing a temporary file and renaming it. The store's header describes a lock that is waited on for up to two seconds and a separate refusal for a list that changed since it was read. Which of these the second writer meets depends on how far the first one has got when the second starts. A back-to-back start mostly tests contention at the very beginning of the sequence, and probably seldom a start near the rename or shortly after it, where a mount may still be showing old contents.

I want the gap to be chosen by the round, not drawn at random. A random delay would cover the same range, but a round that loses a change could not be repeated with the same schedule, and the spread would be uneven in a short run. So `TurnOf` computes the order and the gap from the round number and the option's value alone. Two runs with the same arguments then ask for the same schedule, even though the network underneath still varies.

The schedule steps through five gaps: zero, then one to four quarters of MS. Each gap is held for two consecutive rounds, once with each writer first. With MS at 20, round 5 has `at` 4, so the writer at index 0 goes first and the gap is 10000 microseconds. Round 8 has `at` 7, so the writer at index 1 goes first with 15000 microseconds. Under the present loop both rounds send to index 0 and then immediately to index 1.

The number of steps is not arbitrary. Five gaps times two orders is a cycle of ten rounds, and the writers probably pick add, revise or delete largely by the round number modulo three. Ten and three share no factor, so over thirty rounds each gap and order can meet each kind of change. Had I used eight steps, the cycle would be eighteen rounds, and a given gap would keep falling on the same position in the add, revise and delete turn. That is an easy trap for whoever tunes the constant later, so the comment beside `StaggerSteps` spells it out.

The delay belongs in the parent, between the two `SendLine` calls, and not in the writer processes. The parent already owns the barrier, so the commands keep their text and the writers need to know nothing about timing. While the parent sleeps, the first writer may finish and write its answer. That answer is one short line and sits in the pipe until the parent reads it. The outcomes are still collected in vector order after both commands are out, so the comparison with the folder still happens once both saves are over.

The gap is the time the parent asks for, not a measured one. `sleep_for` may oversleep, and each process needs a moment to wake. I accept that, since the aim is to sweep a range and not to hit an exact instant. Microseconds are the unit inside `Turn` because a quarter of a small MS would vanish in whole milliseconds: with MS at 2, the first step is 500 microseconds. The multiplication is done in `long long`, so a large MS does not overflow.

When a fault turns up, the first question is which timing produced it, so the round's line names the leading writer and the gap before it describes the outcomes. In round 8 of the example it starts with "round 8: B first by 15000 us;", the two writers being called A and B. I add this text only when `stagger` is above zero. Without the option the line is built exactly as it is now, which protects any script that reads the output.

In `main` the option is recognised only as the first argument, and `at` then marks where FOLDER stands. The present check accepts three or four arguments with a positive round count, and that stays the rule for plain runs. With the option, MS must be positive and exactly four arguments must follow, because a lone writer has nobody to be set apart from. Refusing that combination with the usage text and exit code 2 is clearer than silently ignoring the option. The usage text gains a second form so that the requirement can be read there.

For a plain run `TurnOf` returns the default `Turn`: index 0 first and a zero gap, so the loop never sleeps and sends in today's order. A check of this should confirm that a run without the option prints no order or gap, that ten staggered rounds print five gaps with both writers leading at each, and that `--stagger 0`, a missing MS and a single mount all end in the usage text.

@@ -9,6 +9,11 @@
 // must be there, every other registration as it was, the list whole, and nothing but the
 // list left in the folder. With one mount a single writer saves alone, and every save must
 // succeed the first time.
+//
+// With --stagger MS before FOLDER, for two mounts only, the saves are set apart instead: by
+// nothing, then by a quarter of MS milliseconds more at each step up to the whole of MS, and
+// again from nothing, every gap once with either writer first. The line of a round then
+// says who was first and by how much.
 //
 // Prints a line per round and a summary; exits 0 when no change was lost and nothing
 // else went wrong.
@@ -411,7 +416,30 @@
     return types;
 }
 
-int Run(const std::string& folder, int rounds, const std::vector<std::string>& mounts) {
+// The gaps of a staggered run: none, then one to StaggerSteps parts of the whole. With both
+// orders that makes a cycle of 10 rounds, which shares no factor with the 3 kinds of change
+// taken in turn, so that a gap does not always meet the same kind.
+constexpr int StaggerSteps = 4;
+
+// Who is told to save first in a round, and how long before the other.
+struct Turn {
+    std::size_t first = 0; // index of the writer
+    std::chrono::microseconds gap{0};
+};
+
+// The turn of round (from 1) when the saves are set apart by up to stagger milliseconds;
+// with 0 the first writer is always told first, the other at once.
+Turn TurnOf(int round, int stagger) {
+    if (stagger <= 0)
+        return {};
+    const int at = round - 1;
+    const int step = at / 2 % (StaggerSteps + 1);
+    return {static_cast<std::size_t>(at % 2),
+            std::chrono::microseconds(1000LL * stagger * step / StaggerSteps)};
+}
+
+int Run(const std::string& folder, int rounds, const std::vector<std::string>& mounts,
+        int stagger) {
     const bool single = mounts.size() == 1;
     std::filesystem::create_directories(folder);
     int failedCreates = 0;
@@ -496,15 +524,23 @@
         for (const Child& w : writers)
             if (ReadLine(w.out) != "ready")
                 throw std::runtime_error("a writer did not get ready");
-        // The barrier: both are told to save one right after the other.
-        for (const Child& w : writers)
-            SendLine(w.in, "save");
+        // The barrier: both are told to save one right after the other, or with the gap of
+        // the round's turn between them.
+        const Turn turn = TurnOf(round, stagger);
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (i > 0 && turn.gap.count() > 0)
+                std::this_thread::sleep_for(turn.gap);
+            SendLine(writers[(turn.first + i) % writers.size()].in, "save");
+        }
         std::vector<Outcome> outcomes;
         for (const Child& w : writers)
             outcomes.push_back(ParseOutcome(ReadLine(w.out)));
 
         const int lostBefore = totals.lost;
         std::string line = "round " + std::to_string(round) + ":";
+        if (stagger > 0)
+            line += std::string(" ") + writers[turn.first].name + " first by " +
+                    std::to_string(turn.gap.count()) + " us;";
         std::vector<std::string> faults;
         bool anyLanded = false;
         std::map<std::string, const Outcome*> touched;
@@ -620,12 +656,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s FOLDER ROUNDS MOUNT [MOUNT]\n", argv[0]);
+    int stagger = 0;
+    int at = 1; // where FOLDER is
+    if (argc > 1 && std::strcmp(argv[1], "--stagger") == 0) {
+        stagger = argc > 2 ? std::atoi(argv[2]) : 0;
+        at = 3;
+    }
+    const int given = argc - at; // FOLDER ROUNDS MOUNT [MOUNT]
+    // Only two writers can be set apart.
+    const bool usable = at == 1 || (stagger > 0 && given == 4);
+    if (!usable || given < 3 || given > 4 || std::atoi(argv[at + 1]) <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER ROUNDS MOUNT [MOUNT]\n"
+                     "       %s --stagger MS FOLDER ROUNDS MOUNT MOUNT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        return Run(argv[1], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+        return Run(argv[at], std::atoi(argv[at + 1]),
+                   std::vector<std::string>(argv + at + 2, argv + argc), stagger);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
